When writing the explanatory note into a locked item fails partway, for example on a full disk, the empty or cut-short file stays in the folder. A later repair sees that the name is taken and leaves it, so whoever opens the folder never learns what it is or how to unlock it. A failed write should leave no partial note behind where it can be removed. Repair should also replace a note that is recognisably only the beginning of the text it would write today for that item, including an empty one. Notes with any other content must stay untouched.

The note exists for one moment: somebody double-clicks a locked item, lands among encrypted names and needs words that say what the folder is. A note that stops in the middle of a sentence, or holds nothing at all, fails at that moment. The present code can produce such a file and then protects it from ever being put right.

The cause is two separate decisions that combine badly. `writeGuide` creates the file exclusively through `fileSystem.createFile` and then calls `posix::writeAll`. When `writeAll` throws, the handlers only log; the file that was just created keeps whatever bytes arrived. Later, `addGuideIfMissing` returns as soon as `bundle.contains(guideName)` is true, and that test looks at the name and not at the content.

Take an item named "Taxes" on a disk that fills after 15 bytes of the note. The file then holds "This folder is " and nothing else. Under the present code, each later repair finds the name taken and returns, so those 15 bytes are all a reader ever gets. With the change, the failed write removes the file at once, the name is free, and the next repair that finds the item idle writes the whole text.

Cleaning up after a failed write covers only failures that the process survives. If the process is killed or the power goes between the create and the end of the write, no handler runs. The note written during a repair is also not flushed here, so an empty file after a power cut is plausible. For that reason I also want repair to recognise a broken-off note, rather than rely on the handler alone.

Recognising one has to be conservative, because the code deliberately never overwrites a file that already has this name. My test is that the existing content is strictly shorter than the full text and is exactly its beginning. An empty file passes, and so does "This folder is ". A file holding "mine" does not, and neither does a complete note, a complete note with a remark added at the end, or a note with different wording. All of those stay as they are. The one deliberate act this overrides is somebody shortening the note to a prefix of itself or emptying it, and restoring the text there seems right to me.

A size check alone would be simpler, but it would delete a short file that a user wrote. Treating only empty files as broken would miss the partial write on a full disk. Comparing against the text needs that text in two places, so I move its construction into `guideText`, which both `writeGuide` and the check use. The wording stays character for character the same, and so does the `repairUtf8` call on the name.

I considered writing under a temporary name and renaming it into place, since `FileSystem` has `renameExclusively`. That would keep a partial file from ever bearing the final name, but a crash would then leave a stray temporary file inside the encrypted folder, which needs its own clean-up, and it would do nothing for notes that are already broken. Appending the missing remainder is tempting too, but disk changes are meant to go through the `FileSystem` seam, which offers no append. Removing and creating again uses two operations that it already has.

Removal goes through `fileSystem.removeTree` with `RemovalGuard::expected` set. In `writeGuide` the identity comes from `fstat` on the descriptor that was just created, and in the repair case from `memberStatus` on the file that was judged. If another file has taken the name in between, the guard refuses with `ESTALE` and that file survives. This also helps if two repairs ever overlap: one that fails to write cannot delete the complete note that the other has put in place.

The check looks at `memberStatus` before it opens anything. A symbolic link, a folder, a file owned by another user, or a file at least as long as the text ends the check quietly, as the name test does today. Only then does it open the file, with `O_NOFOLLOW`, and read at most `text.size()` bytes. It compares lengths again after reading, so a file that became complete in the meantime is not mistaken for a broken one. A short note that this user has made unreadable now leads to an info line in the log, where today it is passed over silently; I accept that.

The removal helper is `noexcept` and logs its own failure. In `writeGuide` this matters because the removal happens while the write error is being handled: the bare `throw` afterwards still rethrows the original error, so the existing message "Could not put the note on opening it in" keeps its real cause. That rethrow reaches the same handlers as before, so a failed note still does not throw out of `writeGuide` because of the write. In the repair case a failed removal ends the attempt, because the name is still taken.

The lock operation calls `writeGuide` directly on the folder it is building, and its signature stays as it is. A successful write performs one extra `fstat` and otherwise the same steps in the same order. When the write fails, the lock now finds no note in the folder instead of a fragment. Nothing there should depend on the fragment, since the note is best effort and the function returns nothing.

Replacing is riskier than adding, so it matters when repair does it. The call to `addGuideIfMissing` sits inside the branch that requires `renaming` to be true, the record's id to be absent from `inFlight`, and the item's real path to be absent from `attached`. A lock that has created its note but not yet filled it should still have a journal entry, so repair should not pull the file from under it. I state this at the call and extend the comment on `renaming`, because the condition now also guards a removal.

There is one limit. The lock passes `plan.name`, while repair passes `record.displayName`. The two are probably always equal for one item, but that still has to be checked. If they differed, an empty note or one cut before the name would still match, while one cut after the name would simply be left in place. That errs towards keeping files. Notes broken off under a differently worded text are left alone for the same reason.

Tests should pin down both halves. For the write, a `FileSystem` double whose `createFile` makes the file but hands back a read-only descriptor makes `writeAll` fail, after which the name must be free. For repair, an idle item with an empty note and one with "This folder is " must both end with the full text, while a note reading "mine" and a complete note with an extra line must keep their bytes. A further case should put an item's id in the journal and check that its broken note is not touched.

@@ -4,16 +4,26 @@
  * setIfNeeded reads first and writes only when the look is not known to be set. repair walks the
  * index's records after collecting the journal's ids and the attached images' real paths. Only for
  * items outside both sets, and only when both could be read, does it migrate an old name and add a
- * missing note; it then sets the look on every located item.
+ * missing note or replace one that was broken off; it then sets the look on every located item.
+ *
+ * A note is broken off when it holds only the beginning of its text: the disk filled up, or the
+ * program ended, while it was being written. writeGuide takes its own unfinished note away again
+ * when the write fails; repair finds the ones that a crash left behind.
  */
 #include "engine/locked_look.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/password_migration.h"
 #include "files/file_io.h"
@@ -39,6 +49,64 @@
     // Compares the runtime type name of the process's default VFS; any other implementation, such
     // as GVfs's, counts as keeping metadata.
     return std::string_view(G_OBJECT_TYPE_NAME(g_vfs_get_default())) != "GLocalVfs";
+}
+
+// The whole text of the note for the item `name`.
+std::string guideText(const std::string& name) {
+    const std::string shown = repairUtf8(name);
+    return "This folder is " + shown +
+           ", locked by Tessela. What you see beside this note is its encrypted form, which no "
+           "program can read.\n\n"
+           "To open it, go back to the folder that holds it, right-click it and choose \"Unlock "
+           "with Tessela\", or open it from Tessela's window. In a terminal:\n\n"
+           "    tessela unlock PATH-OF-THIS-FOLDER\n\n"
+           "Do not change or delete anything in here: that could make the item unreadable.\n";
+}
+
+// Which file the open descriptor `fd` is.
+Folder::Identity identityOf(int fd, const std::filesystem::path& pathForErrors) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        throw std::system_error(errno, std::generic_category(), pathForErrors.string());
+    }
+    return {status.st_dev, status.st_ino};
+}
+
+// The note in `bundle` when it was broken off: this user's regular file holding less than `text`
+// and nothing but its beginning (an empty file included). None for anything else at that name: a
+// whole note, one that someone wrote or changed, a link, a folder.
+std::optional<Folder::Identity> brokenOffNote(const Folder& bundle, const std::string& text) {
+    const std::optional<struct stat> status = bundle.memberStatus(LockedLook::guideName);
+    if (!status || !S_ISREG(status->st_mode) || status->st_uid != ::geteuid() ||
+        static_cast<std::size_t>(status->st_size) >= text.size()) {
+        return std::nullopt;
+    }
+    const std::filesystem::path path = bundle.path() / LockedLook::guideName;
+    const UniqueFd file(
+        ::openat(bundle.fd(), LockedLook::guideName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) {
+        throw std::system_error(errno, std::generic_category(), path.string());
+    }
+    const std::string written = posix::readAll(file.get(), text.size(), path);
+    // The length is compared again: the note may have been finished since its status was read.
+    if (written.size() >= text.size() || !text.starts_with(written)) {
+        return std::nullopt;
+    }
+    return Folder::Identity{status->st_dev, status->st_ino};
+}
+
+// Removes the broken-off note `note` from `bundle`; another file that took its name meanwhile is
+// left there. False when it could not be removed, which is logged.
+bool removeBrokenOffNote(FileSystem& fileSystem, const Folder& bundle,
+                         const Folder::Identity& note) noexcept {
+    try {
+        Folder::RemovalGuard guard;
+        guard.expected = note;
+        return fileSystem.removeTree(bundle, LockedLook::guideName, guard);
+    } catch (const std::exception&) {
+        logCaught(LogLevel::info, {"Could not remove the broken-off note in ", bundle.path()});
+        return false;
+    }
 }
 
 }  // namespace
@@ -64,18 +132,19 @@
 }
 
 void LockedLook::writeGuide(FileSystem& fileSystem, const Folder& bundle, const std::string& name) {
-    const std::string shown = repairUtf8(name);
-    const std::string text =
-        "This folder is " + shown +
-        ", locked by Tessela. What you see beside this note is its encrypted form, which no "
-        "program can read.\n\n"
-        "To open it, go back to the folder that holds it, right-click it and choose \"Unlock "
-        "with Tessela\", or open it from Tessela's window. In a terminal:\n\n"
-        "    tessela unlock PATH-OF-THIS-FOLDER\n\n"
-        "Do not change or delete anything in here: that could make the item unreadable.\n";
-    try {
+    const std::string text = guideText(name);
+    try {
+        const std::filesystem::path path = bundle.path() / guideName;
         const UniqueFd file = fileSystem.createFile(bundle, guideName, 0644);
-        posix::writeAll(file.get(), text, bundle.path() / guideName);
+        const Folder::Identity note = identityOf(file.get(), path);
+        try {
+            posix::writeAll(file.get(), text, path);
+        } catch (const std::exception&) {
+            // Half a note helps nobody, and its name would keep a later repair from writing a
+            // whole one. The write's own error goes on to the handlers below.
+            (void)removeBrokenOffNote(fileSystem, bundle, note);
+            throw;
+        }
     } catch (const std::system_error& error) {
         // A note already at that name is expected when an earlier run put it there, so only other
         // errors are logged. Because creation is exclusive, the existing file is never
@@ -94,9 +163,17 @@
         const Folder bundle = Folder::open(locked.parent_path()).openFolder(locked.filename());
         // Only into this user's own container: a folder someone else put at the item's path
         // is left untouched.
-        if (bundle.status().st_uid != ::geteuid() || !bundle.contains("gocryptfs.conf") ||
-            bundle.contains(guideName)) {
+        if (bundle.status().st_uid != ::geteuid() || !bundle.contains("gocryptfs.conf")) {
             return;
+        }
+        if (bundle.contains(guideName)) {
+            // Whatever has the name stays, unless it is a note that was broken off. That one is
+            // removed and written anew, so that both steps go through the file system's seam.
+            const std::optional<Folder::Identity> brokenOff =
+                brokenOffNote(bundle, guideText(name));
+            if (!brokenOff || !removeBrokenOffNote(*e_.fileSystem, bundle, *brokenOff)) {
+                return;
+            }
         }
         writeGuide(*e_.fileSystem, bundle, name);
     } catch (const std::exception&) {
@@ -143,7 +220,8 @@
         // while it is open (the mount's daemon finds its encrypted folder by path).
         std::set<Uuid> inFlight;
         // Cleared if either list below cannot be read. Then no item can be shown to be idle, so no
-        // item is renamed or given a note, while every located item still gets its look.
+        // item is renamed or given a note, and no broken-off note is replaced, while every located
+        // item still gets its look.
         bool renaming = true;
         try {
             for (const JournalEntry& entry : e_.journal.load()) {
@@ -179,6 +257,8 @@
                 // differing path marks a rename; once set, the flag stays set for the later items.
                 renamed = renamed || moved != *url;
                 url = moved;
+                // Replaces a broken-off note too. Only an idle item may have that done: in one
+                // with an operation in flight, a short note may be one still being written.
                 addGuideIfMissing(*url, record.displayName);
             }
             setIfNeeded(*url);
